The chunked header fuzz target runs local chunk matching only against the compressed copy's own bytes. The patcher's local file is the game folder's plain copy, so the fuzzer rarely gets a local file in which listed chunks can be found. Matching should also run against the plain content that the accepted chunks inflate to, both in its original place and moved by a small distance that the input chooses. Any chunk reported there must fit wholly inside that file. Large plain sizes may be left out to keep runs fast, and existing inputs must keep their plain size, header length and copy.

The comment at the head of the target says that the local chunk matching runs against the same bytes as a local file, meaning the chunked copy itself. That is cheap, because the descriptor is already open, but it is the wrong kind of file. `FindLocalChunks` matches by the SHA-256 of plain bytes, while the copy holds a header followed by compressed bytes. A listed chunk's plain bytes are therefore unlikely to occur in it, and most runs probably end with an answer that says every chunk is missing.

The material for a better local file is already there. The loop inflates each chunk into `bytes`, requires that the result has the listed size, and then moves on to the next chunk. If I keep those bytes at `chunk.plainOffset` in a buffer, I have the member's plain file by the end of the loop, and I can hand it to `FindLocalChunks` as a second local file. Some chunks may not inflate because their compressed bytes are missing or wrong. I leave zeros in their place, which gives a local file that lacks part of the content, and that is also a case the matching has to handle.

One plain file in its original place covers only half of the matching. The description of `FindLocalChunks` says that it looks first where the chunks lie if the file changed in place, and otherwise cuts the local file at content-defined boundaries. To give the fuzzer a way into that second search, I want some bytes in front of the content. The plain size field has room for this: the target reduces it with `plainSize %= kMaxPlainSize`, so everything above 64 MiB is currently thrown away. I take the shift from that quotient, modulo 256, before the reduction happens.

Adding a new field to the input would be the obvious alternative, but it would move the copy's first byte and change the meaning of any saved input. With the quotient, a field of 5 still gives a plain size of 5, the shift is 0, and the plain file is 5 bytes long. A field of 67108869 gives a plain size of 5 under the present lines as well, but now it also gives a shift of 1, so the plain file has 6 bytes and its content starts at position 1. The header length and the copy are read exactly as before.

The check on the result has to consider the chunk's whole length as well as its start. Suppose the matching reported position 3 in that 6-byte file for a chunk of 5 bytes. The start is inside the file, but only 3 bytes follow it, so the answer is wrong. `LiesWithin` compares the size with what is left after the offset, which also avoids an overflow when a hostile value is added to another. It accepts an empty chunk at the very end of the file, because such a chunk needs no bytes there.

I considered a stronger check, namely that the bytes at the reported position equal the inflated ones. That would go beyond what the interface promises. `InflateChunk` answers for the compressed digest and the plain size, and it says nothing about the plain digest. A hostile header can list a plain digest that belongs to different content, and the matching could then correctly report a position whose bytes differ from the inflated ones. For the same reason I cannot require that every inflated chunk is found. Requiring one answer per chunk and a range inside the file is what the contract supports.

Speed matters in a fuzz target. A plain size just under 64 MiB is allowed, and a small copy can inflate to a great deal, so building and cutting such a file on each run would be costly. I limit the second matching to plain sizes of at most 1 MiB. Above that limit the buffer stays empty and no second file is opened, while the loop still checks and inflates each chunk as it does today.

The bytes are copied before the final check that the sizes add up to `plainSize`. If `Read` broke that promise, the copy into the buffer could run past its end, and the report would blame the fuzz target. I therefore require that each chunk lies within the plain size before copying it. I also skip empty results, because `bytes.data()` may be null for them and `memcpy` should not receive a null pointer.

The second file needs the same steps as the first: `memfd_create`, a complete write and a seek back to the start, closing the descriptor on failure. I move them into one helper that both files use, so a failure for the copy still ends the run with 0, and a failure for the plain file only skips the second matching. Good seeds would be a valid small copy with shift 0, the same copy with a nonzero shift, and one with a damaged chunk. I still have to run the target on such seeds to confirm that the range check holds in the matching code.

@@ -2,10 +2,12 @@
 // reading entry points, then every chunk it lists checked and inflated, and the local chunk
 // matching run against the same bytes as a local file. The patcher reads a header only once its
 // signed SHA-256 matched, but the reader must hold on any bytes: an accepted header promises
-// chunks that lie one after the other inside the copy and add up to the plain size.
+// chunks that lie one after the other inside the copy and add up to the plain size. The matching
+// runs again on the plain file those chunks inflate to, the kind of file the game folder holds.
 //
 // Input: the plain size and the header's length (8 bytes each, little-endian), as the signed
-// index gives them, then the copy.
+// index gives them, then the copy. The multiple of kMaxPlainSize in the plain size, otherwise
+// ignored, says how many bytes precede the content in the plain file.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +28,28 @@
 // Far beyond the fuzzer's inputs, within what the chunk bound allows.
 constexpr std::uint64_t kMaxPlainSize = 64ull << 20;
 
+// A larger plain file is not rebuilt for the matching, to keep the runs fast.
+constexpr std::uint64_t kMaxRebuiltSize = 1ull << 20;
+
+// The bytes put before the plain file's content stay below this.
+constexpr std::uint64_t kShiftBound = 256;
+
+// A file in memory that holds `bytes`, positioned at its start; -1 when it cannot be made.
+int MemoryFile(const char* name, const void* bytes, std::size_t size) {
+  const int fd = ::memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::write(fd, bytes, size) != static_cast<ssize_t>(size) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `size` bytes from `offset` on all lie in a file of `fileSize` bytes.
+bool LiesWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,14 +64,11 @@
   std::uint64_t headerSize = 0;
   std::memcpy(&plainSize, data, 8);
   std::memcpy(&headerSize, data + 8, 8);
+  const std::uint64_t shift = plainSize / kMaxPlainSize % kShiftBound;
   plainSize %= kMaxPlainSize;
-  const int fd = ::memfd_create("copy", MFD_CLOEXEC);
+  const std::size_t copySize = size - 16;
+  const int fd = MemoryFile("copy", data + 16, copySize);
   if (fd < 0) return 0;
-  const std::size_t copySize = size - 16;
-  if (::write(fd, data + 16, copySize) != static_cast<ssize_t>(copySize) || ::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    return 0;
-  }
   std::string why;
   const auto header = ChunkedHeader::Read(fd, headerSize, copySize, plainSize, why);
   fuzzing::Require(header != nullptr || !why.empty(), "a refused header says why");
@@ -62,6 +83,9 @@
     std::uint64_t position = headerSize;
     std::uint64_t plain = 0;
     std::vector<char> bytes;
+    // The plain file, `shift` bytes in; zeros stay where a chunk does not inflate.
+    const bool rebuild = plainSize <= kMaxRebuiltSize;
+    std::vector<char> local(rebuild ? shift + plainSize : 0);
     for (std::size_t i = 0; i < header->chunks().size(); ++i) {
       const FileChunk& chunk = header->chunks()[i];
       fuzzing::Require(chunk.start == position && chunk.plainOffset == plain,
@@ -73,10 +97,28 @@
       if (header->InflateChunk(i, bytes)) {
         fuzzing::Require(has, "a chunk inflates only when its bytes are the listed ones");
         fuzzing::Require(bytes.size() == chunk.size, "a chunk inflates to its listed size");
+        if (rebuild && !bytes.empty()) {
+          fuzzing::Require(LiesWithin(chunk.plainOffset, chunk.size, plainSize),
+                           "a chunk's plain bytes lie within the plain size");
+          std::memcpy(local.data() + shift + chunk.plainOffset, bytes.data(), bytes.size());
+        }
       }
     }
     fuzzing::Require(position == copySize && plain == plainSize,
                      "the chunks fill the copy and add up to the plain size");
+    const int localFd = rebuild ? MemoryFile("local", local.data(), local.size()) : -1;
+    if (localFd >= 0) {
+      if (const auto found = FindLocalChunks(*header, localFd, cancel)) {
+        fuzzing::Require(found->size() == header->chunks().size(),
+                         "one answer per chunk for the plain file");
+        for (std::size_t i = 0; i < found->size(); ++i) {
+          const auto& offset = (*found)[i];
+          fuzzing::Require(!offset || LiesWithin(*offset, header->chunks()[i].size, local.size()),
+                           "a local chunk lies whole in the plain file");
+        }
+      }
+      ::close(localFd);
+    }
   }
   ::close(fd);
   return 0;
